The tests for the save directory leave several documented promises unchecked. No test replaces a book file, deletes a log during a pass, counts the characters an encoding cannot hold, reads back that a list was found by detection, looks for the cover, or clears stale illustrations. A regression there could lose a user's text or pictures while the suite stays green. Please cover these promises, including failures such as a missing record, a folder in a file's place and an unwritable book file. Every existing check must stay, and the program itself must not change.

The functions under test leave files in a directory that belongs to the user, and their headers promise a good deal about them. A file appears whole or not at all, a log follows its name, and a picture that some chapter still names is not deleted. The present checks around the chapter file cover its bytes and the absence of leftovers, but many of the other promises have no check. I want a test to fail when one of them breaks, because the damage would otherwise show up only in somebody's saved book.

The program stays as it is, so each expectation has to follow from a header's comment or from a check that already passes. Where a header promises only that there is a reason, I assert that the reason is not empty and do not guess its Chinese wording. Where a header gives the exact form, such as the "说明=" line, I compare the whole string. This keeps the tests strict without tying them to details that nobody promised.

Several of the new cases need to know that no temporary file stays behind. Today this is written out twice as `std::distance` over two `directory_iterator` objects, compared with 1. Repeating that three-line expression in each new test would bury the point of the check. I therefore put it in a small helper, `entries_in`, and let both present checks use it as well. They still count the same directory and still expect 1, so nothing is loosened.

`for_each_record_line` is tested for content, but not for a file that cannot be read. The function reports `missing` separately from `reason`, presumably because a record that does not exist yet is an ordinary state, while a folder under that name is a problem. The new test uses both situations and starts `missing` at the opposite of the expected value. An implementation that never writes the variable would then fail in both cases. It also checks that the callback is never called.

For chapter files, two results are ignored today. The first is the returned path: the call that writes "一\n二" discards it, and the next line builds the name by hand. Comparing the return value with that same name, "0003 第3章 a b.txt" in the directory, costs almost nothing. It also ties the slash in the title to the path a caller receives, and the later new tests can then read a chapter through the path they were given.

The second ignored result is the count behind the `replaced` pointer, which none of the neighbouring calls passes. Take the title "t" and the text "a章b节c" in windows-1252. The encoding holds neither Chinese character, so the count must be 2 and the file must read "t\na?b?c". In GBK, the Hangul syllable in "a한b" must leave the count at 0, because the codec writes what GBK lacks as GB18030 does. I also decode that file again, so that a silent loss cannot pass as an unreplaced character.

`replace_file` and `replace_file_bytes` deserve their own tests, since they write over text that already exists. The starting file holds 100,000 bytes, far more than what replaces it, so a writer that overwrote in place without truncating would leave a visible tail. After that come a GBK text, a one-letter "Unicode" text that must be exactly four bytes with its mark, and raw bytes containing a NUL, 0xFF and a CR LF. The raw bytes would expose any conversion or text mode.

The refusal matters just as much. The header says that what is not a regular file is never replaced, so a folder at the path must raise `WriteError`, keep the file inside it, and leave no temporary file beside it. I also try a path below a regular file, where nothing can be created. I considered symbolic links and device files, but whether a link is followed is not something the header settles, so a test there would be a guess about intent.

For `RecordFile`, the present test reopens the log with a new object on each pass. It never touches the file while one object is alive. The header says that a write after a deletion or replacement opens the file anew. So I write "1\n", delete the file, and write "2\n": the file must then hold "2\n" alone. If the object kept its old handle, the second entry would go to an unlinked file and the read would give an empty string.

Replacement is a different case from deletion, because the name exists but leads to another file. I create the other file first and rename it over the log, so both exist at once and cannot share an inode number. The following write must give "other\n3\n", which shows that the log was opened in append mode and kept what the user put there. A "Unicode" log gets a deletion too: its new file must begin with its own byte-order mark, or a reader would have to guess the byte order.

Two gaps concern the records' text. `crawl_entry` is checked with three replaced characters but not with notes, so I add an entry with two notes and compare it whole, with both lines before the closing blank line. On the reading side, `r3` is checked for its encodings and chapters, yet not for its mode. A resumed crawl that forgot the mode would look for the text of each chapter by the wrong rule. The test therefore reads `ListMode::Detected` back, both with a file encoding and without one.

The book file needs the rest of its life cycle. Removing it when it is not there must be harmless, writing it twice must leave one file with the second author, and removing it must leave an empty directory. A location below a regular file must throw `WriteError`, as the header states. The existing test with the long author already passes a cover problem and proves that readers ignore it. I add that the line really is in the file, since otherwise dropping the message altogether would go unnoticed.

Images come last. `cover_file` must find nothing in an empty directory and nothing when only an illustration is present, then return the path once "cover.png" is written. Writing the cover twice shows that the second set of bytes wins and that no third entry stays in the folder. When a plain file occupies the folder's name, `write_image_file` must give a reason instead of nothing, and that file must keep its content.

The cleaning of stale illustrations is the riskiest operation, because it deletes. The test sets up five pictures: one kept by the chapter just saved, one that no file names, one named by a chapter file of the same number under another title, one of chapter 6, and the cover. Only the second may disappear. Checking the other four matters more than checking the deletion, since a stale picture wastes some space while a wrongly removed one leaves a chapter pointing at nothing.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// How many files and folders the folder holds; a temporary file left behind counts.
+std::ptrdiff_t entries_in(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 TEST(FileSafeTitle, ReplacesTheNineCharactersOnly) {
     EXPECT_EQ(file_safe_title("a\\b/c:d*e?f\"g<h>i|j"), "a b c d e f g h i j");
@@ -70,21 +75,58 @@
     }
 }
 
+// Nothing there and something that is no regular file are told apart; neither gives a line.
+TEST(RecordLines, WhatCannotBeReadSaysWhy) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "folder");
+    const struct {
+        const char* name;
+        bool missing;
+    } cases[] = {{"nothing", true}, {"folder", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lines = 0;
+        std::string reason;
+        bool missing = !c.missing;
+        EXPECT_FALSE(for_each_record_line(
+            (dir / c.name).string(), "utf-8", [&](std::string_view) { ++lines; }, reason,
+            &missing));
+        EXPECT_EQ(lines, 0);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
 TEST(ChapterFile, HoldsHeadingAndTextInTheEncoding) {
     testing::TempDir dir;
     Settings s;
     s.chapter_prefix = "<h1>";
     s.chapter_suffix = "</h1>";
-    write_chapter_file(dir.path().string(), s, 3, "第3章 a/b", "一\n二", "utf-8");
+    EXPECT_EQ(write_chapter_file(dir.path().string(), s, 3, "第3章 a/b", "一\n二", "utf-8"),
+              (dir / "0003 第3章 a b.txt").string());
     EXPECT_EQ(read_file(dir / "0003 第3章 a b.txt"), "<h1>第3章 a/b</h1>\n一\n二");
 
     // Replaced whole; a no-break space becomes a space in GBK.
     write_chapter_file(dir.path().string(), s, 3, "第3章 a/b", "x\u00a0y", "gbk");
     EXPECT_EQ(read_file(dir / "0003 第3章 a b.txt"),
               codec::encode("<h1>第3章 a/b</h1>\nx y", "gbk"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// The count tells how many became "?"; GBK writes what it lacks as GB18030 does.
+TEST(ChapterFile, CountsTheCharactersTheEncodingCannotHold) {
+    testing::TempDir dir;
+    std::size_t replaced = 0;
+    const std::string narrow = write_chapter_file(dir.path().string(), Settings{}, 1, "t",
+                                                  "a章b节c", "windows-1252", &replaced);
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(read_file(narrow), "t\na?b?c");
+
+    replaced = 0;
+    const std::string wide =
+        write_chapter_file(dir.path().string(), Settings{}, 2, "t", "a한b", "gbk", &replaced);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(codec::decode(read_file(wide), "gbk"), "t\na한b");
 }
 
 TEST(ChapterFile, UnwritableLocationThrowsWithThePathAndLeavesNothing) {
@@ -102,9 +144,37 @@
     EXPECT_THROW(
         write_chapter_file(dir.path().string(), Settings{}, 1, std::string(300, 'a'), "x", "utf-8"),
         WriteError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ReplaceFile, PutsTheWholeNewContentInPlaceOfTheOld) {
+    testing::TempDir dir;
+    const std::string path = (dir / "book.txt").string();
+    testing::write_file(path, std::string(100'000, 'o'));
+    replace_file(path, "第1章\n风", "gbk");
+    EXPECT_EQ(read_file(path), codec::encode("第1章\n风", "gbk"));
+    replace_file(path, "A", "Unicode");
+    EXPECT_EQ(read_file(path), std::string("\xff\xfe"
+                                           "A\0",
+                                           4));
+    const std::string bytes("\0\xff\r\n\x81", 5);  // text in no encoding
+    replace_file_bytes(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ReplaceFile, LeavesWhatIsNoRegularFileAlone) {
+    testing::TempDir dir;
+    const std::string folder = (dir / "folder").string();
+    const std::string inside = folder + "/inside";
+    fs::create_directory(folder);
+    testing::write_file(inside, "kept");
+    EXPECT_THROW(replace_file(folder, "x", "utf-8"), WriteError);
+    EXPECT_THROW(replace_file_bytes(folder, "x"), WriteError);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    // Nothing can be made below a file, which keeps its bytes.
+    EXPECT_THROW(replace_file(inside + "/x", "x", "utf-8"), WriteError);
+    EXPECT_EQ(read_file(inside), "kept");
 }
 
 TEST(RecordFile, AppendsAndWritesOneByteOrderMarkForUnicode) {
@@ -122,6 +192,32 @@
     EXPECT_EQ(read_file(path), "");
     EXPECT_THROW(RecordFile((dir / "log/x").string(), "utf-8", RecordFile::Mode::Append),
                  WriteError);
+}
+
+// A log may be deleted or replaced while a pass runs: the next entry goes where the name
+// leads then, and a file made anew begins with its own byte-order mark.
+TEST(RecordFile, FollowsItsNameWhenTheFileIsDeletedOrReplaced) {
+    testing::TempDir dir;
+    const std::string path = (dir / "log").string();
+    RecordFile log(path, "utf-8", RecordFile::Mode::Append);
+    log.write("1\n");
+    EXPECT_EQ(read_file(path), "1\n");  // there before the file is closed
+    fs::remove(path);
+    log.write("2\n");
+    EXPECT_EQ(read_file(path), "2\n");
+    testing::write_file(dir / "other", "other\n");
+    fs::rename(dir / "other", path);
+    log.write("3\n");
+    EXPECT_EQ(read_file(path), "other\n3\n");
+
+    const std::string marked_path = (dir / "marked").string();
+    RecordFile marked(marked_path, "Unicode", RecordFile::Mode::Append);
+    marked.write("A");
+    fs::remove(marked_path);
+    marked.write("B");
+    EXPECT_EQ(read_file(marked_path), std::string("\xff\xfe"
+                                                  "B\0",
+                                                  4));
 }
 
 TEST(RecordFile, ReportsAFullDisk) {
@@ -146,6 +242,10 @@
     // What the file could not hold, only when there was something.
     EXPECT_EQ(crawl_entry(s, 2, "c", "http://h/", "1.html", "t", 9, 3),
               "[0002]\n章节名=c\n网址=http://h/1.html\n时间=t\n字符数=9\n替换字符数=3\n\n");
+    // One line for each illustration left out.
+    EXPECT_EQ(crawl_entry(s, 2, "c", "b/", "1.html", "t", 9, 0, {},
+                          std::vector<std::string>{"甲", "乙"}),
+              "[0002]\n章节名=c\n网址=b/1.html\n时间=t\n字符数=9\n说明=甲\n说明=乙\n\n");
     EXPECT_EQ(failure_header("http://h/b/", "gbk", ListMode::Detected, "utf-8"),
               "dirURL=http://h/b/\ncode=gbk\nfile_code=utf-8\nmode=detected\n\n");
 }
@@ -176,6 +276,17 @@
     EXPECT_EQ(r3.file_encoding, "utf-8");
     EXPECT_EQ(r3.encoding, "gbk");
     EXPECT_EQ(r3.chapters, r.chapters);
+    EXPECT_EQ(r3.mode, ListMode::Plain);
+
+    // A list found by detection is known as one again, whatever the files' encoding.
+    for (const char* file_encoding : {"", "utf-8"}) {
+        SCOPED_TRACE(file_encoding);
+        FailureRecord found = read_failure_record(
+            split_lines(failure_header("b/", "gbk", ListMode::Detected, file_encoding)), 4);
+        EXPECT_EQ(found.mode, ListMode::Detected);
+        EXPECT_EQ(found.address, "b/");
+        EXPECT_EQ(found.file_encoding.value_or(""), file_encoding);
+    }
 }
 
 TEST(FailureRecordReader, NeedsExactlyTheWidthInDigits) {
@@ -218,6 +329,22 @@
     EXPECT_EQ(read_book_file(dir.path().string()), BookInfo{});
 }
 
+TEST(BookFile, IsReplacedRemovedAndReportedWhenUnwritable) {
+    testing::TempDir dir;
+    const std::string directory = dir.path().string();
+    EXPECT_NO_THROW(remove_book_file(directory));  // none there yet
+    write_book_file(directory, BookInfo{"甲", "", "", ""});
+    write_book_file(directory, BookInfo{"乙", "", "", ""});
+    EXPECT_EQ(read_book_file(directory), (BookInfo{"乙", "", "", ""}));
+    EXPECT_EQ(entries_in(directory), 1);
+    remove_book_file(directory);
+    EXPECT_EQ(entries_in(directory), 0);
+
+    testing::write_file(dir / "file", "x");
+    EXPECT_THROW(write_book_file((dir / "file").string(), BookInfo{"甲", "", "", ""}), WriteError);
+    EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
 // Whatever a page or a hand gave, the information kept beside the chapters is bounded and
 // always reads back: a long author is cut, an address too long to be one is dropped.
 TEST(BookFile, HugeValuesAreBoundedAndTheFileReadsBack) {
@@ -235,6 +362,54 @@
     testing::TempDir dir;
     write_book_file(dir.path().string(), kept, "图片太小，不是封面");
     EXPECT_EQ(read_book_file(dir.path().string()), kept);
+    // The cover's problem is in the file, though no reader takes it for a value.
+    EXPECT_NE(read_file(dir / kBookFileName)
+                  .find(std::string(kCoverProblemKey) + "=图片太小，不是封面"),
+              std::string::npos);
+}
+
+TEST(BookFile, ImagesAreReplacedWholeAndTheCoverIsFound) {
+    testing::TempDir dir;
+    const std::string directory = dir.path().string();
+    const fs::path images = dir / kImagesFolder;
+    const std::string bytes("\x89\0\r\n", 4);
+    EXPECT_EQ(cover_file(directory), std::nullopt);
+    EXPECT_EQ(write_image_file(directory, "0005-1.jpg", "picture"), std::nullopt);
+    EXPECT_EQ(cover_file(directory), std::nullopt);  // an illustration is no cover
+    EXPECT_EQ(write_image_file(directory, "cover.png", "an older cover"), std::nullopt);
+    EXPECT_EQ(write_image_file(directory, "cover.png", bytes), std::nullopt);
+    EXPECT_EQ(cover_file(directory), (images / "cover.png").string());
+    EXPECT_EQ(read_file(images / "cover.png"), bytes);
+    EXPECT_EQ(entries_in(images), 2);
+
+    // A file where the folder should be: a reason comes back, and the file stays.
+    testing::TempDir blocked;
+    testing::write_file(blocked / kImagesFolder, "x");
+    EXPECT_TRUE(write_image_file(blocked.path().string(), "cover.png", bytes).has_value());
+    EXPECT_EQ(read_file(blocked / kImagesFolder), "x");
+}
+
+// Of the pictures only those of the chapter's number go that no chapter file names.
+TEST(BookFile, StaleIllustrationsAreRemovedAndNoOthers) {
+    testing::TempDir dir;
+    const std::string directory = dir.path().string();
+    Settings s;
+    const std::string kept = illustration_file_name(s, 5, 1, "jpg", "new");
+    const std::string stale = illustration_file_name(s, 5, 1, "jpg", "old");
+    const std::string other_title = illustration_file_name(s, 5, 2, "jpg", "other title");
+    const std::string other_number = illustration_file_name(s, 6, 1, "jpg", "other number");
+    const std::string cover = "cover.jpg";
+    for (const std::string& name : {kept, stale, other_title, other_number, cover})
+        ASSERT_EQ(write_image_file(directory, name, "picture"), std::nullopt);
+    write_chapter_file(directory, s, 5, "旧题",
+                       "x\n" + illustration_line(other_title, "utf-8") + "\ny", "utf-8");
+    write_chapter_file(directory, s, 5, "新题", illustration_line(kept, "utf-8"), "utf-8");
+
+    remove_stale_illustrations(directory, s, 5, {kept}, "utf-8");
+    const fs::path images = dir / kImagesFolder;
+    EXPECT_FALSE(fs::exists(images / stale));
+    for (const std::string& name : {kept, other_title, other_number, cover})
+        EXPECT_TRUE(fs::exists(images / name)) << name;
 }
 
 // A picture's name holds the start of its bytes' SHA-1; its line is in either form, and
